The window tests write files through the Save and report dialogs, but no case covers a user who backs out of them. Add a check that cancelling either dialog leaves the folder's files as they were, so that an unwanted file cannot slip in unnoticed.

The tests around the report and CSV commands follow the path where a name is chosen: the report test ends by reading `%PDF-` from the written file, and the CSV test starts by choosing `readings` in the next dialog. The fixture offers `Path`, `Tabs` and `Page`, and none of these dismisses a dialog. If a command ignored the rejection and still wrote its proposed name, these checks would not notice.

I give the fixture a helper that triggers a command and rejects the `QFileDialog` it opens. A file dialog opened by the command probably runs its own event loop inside `trigger()`, so the rejection has to come from a timer. A local `QTimer` polling every 10 ms suits this: it stops when the helper returns, so it cannot reach the dialog of a later step. Teaching `ChooseInNextFileDialog` to cancel on an empty path would be shorter, but the new test could not tell from it whether a dialog appeared at all.

That distinction is the main edge case. A disabled action does nothing when triggered, so a comparison of folder contents alone would pass without testing anything. The helper therefore returns true only after it has found and rejected a file dialog, and the test expects true for both commands. I call `RefreshCommands()` before the report command, because its enabled state depends on the view's state. Save goes first and, like the CSV test, needs no refresh.

The cold-room setup stores `run.Vdr` in the temporary folder, so `folder.Entries()` normally gives just that name before the commands run. Cancelling Save and then the report must give the same list again. If the report were written there despite the cancellation, a second name would appear and the comparison would fail. The check covers this folder only. The dialogs probably start there, since it is the folder last used for opening, so a file written under a proposed name would most likely land in it.

@@ -58,6 +58,20 @@
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QTabWidget* Tabs() const { return frame.View()->HistoryPanel()->DataTabs(); }
     StatisticsPage* Page() const { return Tabs()->findChild<StatisticsPage*>(); }
+    // Triggers `command` and cancels the file dialog it opens; false when none came up.
+    bool CancelFileDialogOf(Command command) {
+        bool cancelled = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&cancelled] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        frame.Action(command)->trigger();
+        return cancelled;
+    }
 };
 
 TEST_F(StatisticsPageTest, TheStatisticsTabListsTheFiguresBesideTheSeedPages) {
@@ -120,6 +134,14 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(StatisticsPageTest, ACancelledFileDialogWritesNothing) {
+    const auto before = folder.Entries();
+    EXPECT_TRUE(CancelFileDialogOf(Command::Save));
+    frame.RefreshCommands();
+    EXPECT_TRUE(CancelFileDialogOf(Command::ExportReport));
+    EXPECT_EQ(folder.Entries(), before);
+}
+
 TEST_F(StatisticsPageTest, SaveWithTheCsvFilterWritesTheReadings) {
     ChooseInNextFileDialog(Path("readings"), QStringLiteral("CSV (*.csv)"));
     frame.Action(Command::Save)->trigger();
